The BBDelay tests drive the echo one sample at a time, so the calls that handle a whole buffer, for one line or for two lines together, are never exercised. A mistake there would reach the audio while the tests stay green. Please cover both block calls. Their output should agree with ticking the same input, including with feedback, saturation and modulation running and with blocks of uneven length. An impulse sent through in blocks should come back on the same sample as today, and non-finite samples inside a block should count as silence.

The opening comment describes these tests as running a modulated delay one sample at a time, and that is accurate. The `Echo` helper offers `run`, which calls `tick` in a loop, and the checks on arrival time and on bad input also go through `tick`. `BBDelay` has two more ways in: `process`, documented as `tick` on every sample of a buffer in place, and the static `processPair`, documented as two `process` calls in one pass.

Those two calls are where a mistake can hide. A block loop is probably written for speed, with smoother or filter work arranged differently from the single step, and the pair call has two sets of state to keep apart. If either drifted from `tick`, the present assertions would still hold, because they only observe the single-sample path.

The natural reference is `tick` itself. The header defines the block calls in terms of it, and its timing and handling of bad input are already checked here. So I want two identically configured echoes, one ticked and one fed in blocks, and a comparison of their outputs. Stored expected waveforms would be the alternative, but they would tie the tests to exact filter numbers and say less about what went wrong.

Both sides need the same input and the same way of collecting output. I give `Echo` two methods, `tickAll` and `processAll`, which take a vector by value and return it filled with output. Taking it by value matters because `process` works in place: the caller's input stays intact and can be given to the other echo.

A block size that never changes would be a weak test, since errors at block boundaries often depend on length. `forEachBlock` therefore cycles through 1, 64, 37, 512 and 3 samples and cuts the last block to what is left. One cycle covers 617 samples. The longest block equals the 512 samples the echo is prepared for, so nothing larger than announced is passed. The single-sample block covers the shortest useful call, and 37 and 3 are odd lengths that an unrolled loop could mishandle.

For the comparison I considered exact equality. Within one path it is reasonable, and the present bad-input check uses it. Across two differently shaped loops, a compiler may round differently, and the high-pass works in single precision. `expectSameSamples` therefore allows one millionth of the expected signal's peak. That is far below any wrong sample order, missing step or mixed-up state I want to catch, yet it does not depend on identical machine code.

A tolerance relative to the peak brings two edge cases. If the reference were silent, two dead echoes would compare as equal, so the helper first requires a peak above zero. If the reference contained infinity, the tolerance would be infinite too and would let finite wrong values pass, so the peak must also be finite. A not-a-number sample cannot slip through, because `ASSERT_NEAR` fails when the difference is not a number.

The main case for `process` should have everything running. The helper's default echo has no feedback and no saturation, which suits timing checks but leaves parts of a block loop idle. The new test sets feedback to 0.7, saturation to 1 and full modulation depth at 3 Hz. I deliberately do not tick through silence first, so the smoothers are still moving while the early blocks pass. A block version that held a setting constant for a whole block would show up there.

That test sends 3000 samples of sine followed by silence, 44100 samples in all. With a delay of 0.05 s, which is 2205 samples at 44.1 kHz, this leaves plenty of room for feedback to come round. At the end I also compare `getDelayInSamples` on both echoes. The output alone could agree while a block call forgets to store its last delay, and the observer is documented as the delay of the last sample step.

For `processPair` the two lines must differ, otherwise an accidental swap would go unnoticed. The left line uses 0.05 s, full depth at 2 Hz and feedback of 0.7; the right one uses 0.08 s, half depth at 5 Hz and full saturation. Their tones last 3000 and 6000 samples. Each output is compared with its own echo ticked alone. I use `tick` as the reference here rather than `process`, so that an error shared by both block calls cannot cancel itself out. A `SCOPED_TRACE` for each side names the line that failed.

The arrival check needs a sharper statement than general agreement. A response of exactly zero before the echo is a strong property, and a tolerance would blur it. After the present peak assertions, I send an impulse through a second, equally settled echo in blocks and look for the first nonzero output. In the current test only the ticked echo has to respond at sample 4410. With the new check the blockwise echo must respond there too. Seven cycles cover 4319 samples, and the following blocks of 1 and 64 bring the start to 4384, so sample 4410 lies at offset 26 of a 37-sample block. An echo that only lined up at block starts would miss it.

Bad input deserves a block case as well. `tick` sees one value at a time, whereas a block loop might test the whole buffer and discard good samples along with bad ones. I spoil samples 1000 to 1099 with alternating not-a-number and infinity. After the first cycle and the 1, 64 and 37 blocks, the second 512-sample block spans samples 719 to 1230, so the bad stretch sits well inside it, with sound samples on both sides. The reference echo is ticked with zeros in that stretch. If the block call silenced all of samples 719 to 1230, the outputs would part. If it let a bad value in, the feedback of 0.7 would help expose it later, and the finite comparison would fail.

The present sample-by-sample loop for bad input stays as it is, with its exact comparison between two ticked echoes, and the arrival assertions on the peak remain too. The block checks come after them and use fresh echoes, so no state carries over from the ticked runs.

The remaining change is the opening comment, which would otherwise describe only single steps. It should say that the block calls are held against them. The new helpers need `std::min`, `std::max` and `std::find_if` from the algorithm header, plus vectors and the maths functions, which these tests already use, so no further include is needed. What I rely on without reading the block loops themselves is the header's promise that they match `tick`; running the suite still has to confirm it on each compiler in use.

@@ -1,6 +1,7 @@
 /*
  * Runs a modulated delay one sample at a time and reads back both its output and the delay it
- * currently uses. A helper builds an echo that returns the delayed signal alone, without feedback
+ * currently uses. The block calls, for one line and for two at once, are held against those single
+ * steps. A helper builds an echo that returns the delayed signal alone, without feedback
  * or saturation, so timing can be read directly from the output. Many tests first tick through
  * silence, because delay time and modulation depth are smoothed and reach their settings only
  * after a while. The rest covers stored settings, limits, silence, non-finite input and the
@@ -23,6 +24,43 @@
 juce::dsp::ProcessSpec specFor (double rate)
 {
     return { rate, 512, 1 };
+}
+
+/** A sine of toneSamples samples, then silence up to totalSamples. */
+std::vector<double> toneThenSilence (size_t toneSamples, size_t totalSamples)
+{
+    std::vector<double> samples (totalSamples, 0.0);
+    for (size_t i = 0; i < toneSamples; ++i)
+        samples[i] = std::sin (0.05 * static_cast<double> (i));
+    return samples;
+}
+
+/** Calls call (start, length) for blocks of uneven length, at most the prepared 512, that cover totalSamples. */
+template <typename Call>
+void forEachBlock (size_t totalSamples, Call&& call)
+{
+    const size_t lengths[] = { 1, 64, 37, 512, 3 };
+    for (size_t start = 0, block = 0; start < totalSamples; ++block)
+    {
+        const size_t length = std::min (lengths[block % 5], totalSamples - start);
+        call (start, static_cast<int> (length));
+        start += length;
+    }
+}
+
+/** Compares two outputs to within a millionth of the expected peak, which leaves room for rounding only. */
+void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    double peak = 0.0;
+    for (const double v : expected)
+        peak = std::max (peak, std::abs (v));
+    // Two silent outputs would agree without showing anything.
+    ASSERT_TRUE (peak > 0.0 && std::isfinite (peak));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6 * peak) << "sample " << i;
 }
 
 /** A context at the rate plus one echo prepared for it, configured the way the tape-delay stage runs it. */
@@ -50,6 +88,22 @@
             echo->tick (value);
     }
 
+    /** The output for the given input, one tick per sample. */
+    std::vector<double> tickAll (std::vector<double> samples)
+    {
+        for (auto& sample : samples)
+            sample = echo->tick (sample);
+        return samples;
+    }
+
+    /** The output for the given input, sent through process in uneven blocks. */
+    std::vector<double> processAll (std::vector<double> samples)
+    {
+        forEachBlock (samples.size(),
+                      [&] (size_t start, int length) { echo->process (samples.data() + start, length); });
+        return samples;
+    }
+
     // The echo keeps a pointer to the context. Members are destroyed in reverse order, so
     // declaring the context first lets it outlive the echo.
     stk::DSPContext context;
@@ -212,6 +266,15 @@
     const auto peakIndex = static_cast<int> (peak - out.begin());
     EXPECT_GT (peakIndex, delaySamples);
     EXPECT_LT (peakIndex, delaySamples + 200);
+
+    // In blocks the echo must start on the same sample, although 4410 lies inside a 37-sample block.
+    Echo blockwise (rate, 0.1);
+    blockwise.run (static_cast<int> (2.0 * rate));
+    std::vector<double> impulse (out.size(), 0.0);
+    impulse[0] = 1.0;
+    const auto blockOut = blockwise.processAll (impulse);
+    const auto first = std::find_if (blockOut.begin(), blockOut.end(), [] (double v) { return v != 0.0; });
+    EXPECT_EQ (first - blockOut.begin(), delaySamples);
 }
 
 TEST (BBDelay, ModulationSwingsTheDelayAtTheLfoRate)
@@ -263,6 +326,48 @@
     }
 }
 
+TEST (BBDelay, ProcessMatchesTick)
+{
+    // Shaper, modulation and feedback all run, and no silence goes first, so the smoothers are
+    // still moving while the early blocks pass.
+    const double rate = 44100.0;
+    Echo single (rate, 0.05, 1.0f, 3.0f), blockwise (rate, 0.05, 1.0f, 3.0f);
+    for (auto* e : { &single, &blockwise })
+    {
+        e->echo->setFeedback (0.7);
+        e->echo->setSaturation (1.0f);
+    }
+
+    const auto input = toneThenSilence (3000, 44100);
+    expectSameSamples (blockwise.processAll (input), single.tickAll (input));
+    EXPECT_NEAR (blockwise.echo->getDelayInSamples(), single.echo->getDelayInSamples(), 1.0e-3);
+}
+
+TEST (BBDelay, ProcessPairMatchesTickingEachLine)
+{
+    // The lines differ in settings and input, so state mixed up between them shows in the output.
+    const double rate = 44100.0;
+    Echo left (rate, 0.05, 1.0f, 2.0f), leftAlone (rate, 0.05, 1.0f, 2.0f);
+    Echo right (rate, 0.08, 0.5f, 5.0f), rightAlone (rate, 0.08, 0.5f, 5.0f);
+    for (auto* e : { &left, &leftAlone })
+        e->echo->setFeedback (0.7);
+    for (auto* e : { &right, &rightAlone })
+        e->echo->setSaturation (1.0f);
+
+    const auto leftInput = toneThenSilence (3000, 44100), rightInput = toneThenSilence (6000, 44100);
+    auto leftOut = leftInput, rightOut = rightInput;
+    forEachBlock (leftOut.size(), [&] (size_t start, int length) {
+        stk::BBDelay::processPair (*left.echo, leftOut.data() + start, *right.echo, rightOut.data() + start, length);
+    });
+
+    {
+        SCOPED_TRACE ("left");
+        expectSameSamples (leftOut, leftAlone.tickAll (leftInput));
+    }
+    SCOPED_TRACE ("right");
+    expectSameSamples (rightOut, rightAlone.tickAll (rightInput));
+}
+
 TEST (BBDelay, NonFiniteInputIsTakenAsSilence)
 {
     const double rate = 44100.0;
@@ -286,6 +391,20 @@
         ASSERT_TRUE (std::isfinite (a)) << "sample " << i;
         ASSERT_EQ (a, b) << "sample " << i;
     }
+
+    // In blocks the bad stretch falls inside a 512-sample block, whose good samples must still count.
+    auto silenced = toneThenSilence (3000, static_cast<size_t> (0.5 * rate));
+    auto spoiled = silenced;
+    for (size_t i = 1000; i < 1100; ++i)
+    {
+        silenced[i] = 0.0;
+        spoiled[i] = i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    }
+
+    Echo blockwise (rate, 0.05), single (rate, 0.05);
+    blockwise.echo->setFeedback (0.7);
+    single.echo->setFeedback (0.7);
+    expectSameSamples (blockwise.processAll (spoiled), single.tickAll (silenced));
 }
 
 TEST (BBDelay, FirstPrepareStartsTheTimeSmootherAtTheLongestDelay)
